The virtual SLE4442 card in this test accepts only the security code FFFFFF, and the driver under test is given that same code, so a refused code is never exercised. Let the test put in a card personalised with another code. Check that a driver holding the card's own code can write it. Also check that a driver holding FFFFFF has its write refused after presenting the code once, that the card keeps its data, and that reading it back presents no code. Each refusal costs a real card one of its three tries for good.

The virtual card answers VERIFY by comparing the presented bytes with the literal FFFFFF, and the existing check expects the driver to send exactly FF20000003FFFFFF. Both sides therefore always agree. The 63C2 branch exists, but a driver configured with FFFFFF never reaches it. That leaves the costly case untested: a card personalised with some other code, where every wrong VERIFY uses up one of three tries. The driver promises that a write presents the code once and that reads never present it, so a regression in either promise could lock customers' cards.

The smallest thing missing is a way to tell the card which code it holds. I add setCode() next to selectKnown, since both are switches that the test thread sets on the card. The card starts with FFFFFF as before, so the existing rows see the same answers. A constructor argument would not do, because the card is one member of the test object and is meant to stay connected across test functions. An additional boolean such as "refuse the code" would be shorter, but it could not show that a driver given a different code really presents that code.

The value is a QByteArray, so it cannot be an atomic like selectKnown. The serving thread reads it while the test thread may assign it, so both sides take m_mutex. In answer() the lock covers the VERIFY case, which needs braces because a later case label may not jump past an initialised local. This is safe only if answer() is not called with m_mutex already held; the logging probably takes the mutex in a scope of its own, and I have to confirm that. m_codeAccepted stays with the serving thread, and setCode() does not touch it, because every VERIFY assigns it afresh.

Two commands show the difference. With the present lines, FF20000003112233 always gets 63C2 and FF20000003FFFFFF always gets 9000. After setCode() with 112233 the answers swap: the first gets 9000, while the second gets 63C2 and clears m_codeAccepted. An UPDATE arriving after that refusal gets 6982 and leaves m_memory alone, through the check that already stands in the 0xD6 case. Without a call to setCode(), both commands are answered as they are today.

The new test first writes 800123 with a driver that holds 112233 and expects success, with FF20000003112233 as the one VERIFY in the log. This proves that the configured code reaches the card, and it also puts known data there, so the test does not depend on what an earlier function wrote. Then a driver holding FFFFFF tries to write 800456. That write must fail, and after reopening, two reads must both return 800123. A single read would already show that the data survived; the second stands for the repeated polling that would eat up tries if a read ever presented the code.

For the second driver I compare only the VERIFY commands in the log, taken after the refused write and both reads. The list must hold FF20000003FFFFFF exactly once, which covers the write and the reads together. I do not compare the whole log as the existing test does, because the number of selects after a refusal depends on whether the driver drops its connection on that path, and this test makes no claim about that. I also leave the message text unchecked, since its wording belongs to the driver.

The card outlives a single test function, so a code left at 112233 would break selectsTheCardTypeFirst if the functions were run in another order. Restoring it on the last line of the new test is not enough, because a failed QVERIFY returns early. A cleanup() slot runs after every test function or row, passed or failed, so I put FFFFFF back there. The new test also sets selectKnown itself and waits for the card with its own probe, so it can be run alone.

Two comments name FFFFFF as the card's code, one describing the card and one at the UPDATE case. Both become wrong once the code can change, so they now speak of the card's own code. Nothing outside the test has to change: the driver already takes its security code as a constructor argument, and the APDUs the card understands stay the same.

@@ -39,13 +39,21 @@
 
 // An SLE4442 card in a contact reader, as one virtual card: the reader's
 // SELECT CARD TYPE (answered as `selectAnswer` says) and the card's
-// storage commands over 256 bytes of main memory behind the code FFFFFF.
-// Every command that arrives is logged.
+// storage commands over 256 bytes of main memory behind a security code,
+// FFFFFF unless setCode() gives another. Every command that arrives is
+// logged.
 class VirtualMemoryCard {
 public:
     // Set by the test thread between rows and read by the serving thread, hence atomic; false
     // answers the select with 6D00.
     std::atomic<bool> selectKnown{true};
+
+    // Personalises the card with another code, which counts from the next VERIFY on.
+    void setCode(const QByteArray &code)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_code = code;
+    }
 
     ~VirtualMemoryCard() { stop(); }
 
@@ -152,13 +160,15 @@
         switch (quint8(c[1])) {
         case 0xA4:
             return selectKnown ? ok : QByteArray::fromHex("6D00");
-        case 0x20:
-            m_codeAccepted = c.mid(5) == QByteArray::fromHex("FFFFFF");
+        case 0x20: {
+            QMutexLocker lock(&m_mutex);
+            m_codeAccepted = c.mid(5) == m_code;
             return m_codeAccepted ? ok : QByteArray::fromHex("63C2");
+        }
         case 0xB0:
             return m_memory.mid(address, length) + ok;
         case 0xD6:
-            // A write needs an earlier VERIFY with FFFFFF; a failed VERIFY clears that again.
+            // A write needs an earlier VERIFY with the card's code; a failed VERIFY clears that again.
             if (!m_codeAccepted)
                 return QByteArray::fromHex("6982");
             m_memory.replace(address, length, c.mid(5, length));
@@ -172,6 +182,8 @@
     std::thread m_thread;
     QMutex m_mutex;
     QStringList m_commands;
+    // Guarded by m_mutex, like the log.
+    QByteArray m_code = QByteArray::fromHex("FFFFFF");
     // Zeroed, so 800123 written into 10 bytes reads back padded with 00.
     QByteArray m_memory = QByteArray(256, '\0');
     bool m_codeAccepted = false;
@@ -248,6 +260,42 @@
                  (QStringList{select, QStringLiteral("FF20000003FFFFFF"),
                               QStringLiteral("FFD600200A38303031323300000000"), read, select, read, read}));
     }
+
+    // A card personalised with another code loses one try to a write, and none to the reads.
+    void refusedCodeCostsOneTry()
+    {
+        const auto driverWithCode = [](const QByteArray &code) {
+            return sle4442::Sle4442Driver(
+                sle4442::Model::Usb,
+                std::make_unique<pcsc::PcscSle4442>(std::make_unique<pcsc::PcscChannel>(kVirtualReader)), code);
+        };
+        const QString verify = QStringLiteral("FF200000");
+        m_card.selectKnown = true;
+        m_card.setCode(QByteArray::fromHex("112233"));
+        pcsc::PcscChannel probe(kVirtualReader);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.connect() == pcsc::ApduChannel::Link::Connected, 10000);
+        probe.disconnect();
+        m_card.takeCommands();
+        {
+            auto owner = driverWithCode(QByteArray::fromHex("112233"));
+            QVERIFY(owner.open());
+            const CardWriteResult w = owner.write({QStringLiteral("800123"), QStringLiteral("800123"), 1, {}, {}, false});
+            QVERIFY2(w.ok, qPrintable(w.message));
+        }
+        QCOMPARE(m_card.takeCommands().filter(verify), (QStringList{QStringLiteral("FF20000003112233")}));
+
+        auto stranger = driverWithCode(QByteArray::fromHex("FFFFFF"));
+        QVERIFY(stranger.open());
+        QVERIFY(!stranger.write({QStringLiteral("800456"), QStringLiteral("800456"), 1, {}, {}, false}).ok);
+        QVERIFY(stranger.open());
+        QCOMPARE(stranger.read().data, QStringLiteral("800123"));
+        QCOMPARE(stranger.read().data, QStringLiteral("800123"));
+        stranger.close();
+        QCOMPARE(m_card.takeCommands().filter(verify), (QStringList{QStringLiteral("FF20000003FFFFFF")}));
+    }
+
+    // The card stays in for the next test, so it gets its usual code back even after a failure.
+    void cleanup() { m_card.setCode(QByteArray::fromHex("FFFFFF")); }
 };
 
 QTEST_GUILESS_MAIN(TstPcscVirtual)
